Some editing keys get lost depending on how they are pressed. With Ctrl held, Backspace, Tab and Enter are taken for Ctrl+H, Ctrl+I and Ctrl+M, so they stand for no key at all, although Ctrl with Delete or a backwards Tab is recognised. A release is lost in the same way when Ctrl goes down after the key. The Delete that GLUT reports as a special key is not recognised either. Please have these keys count as Backspace, Tab, Enter and Delete, so that a text field can act on them and see their releases. The reported codes and characters must stay as they are, and the Ctrl+letter shortcuts must keep working.

The trouble in char_event is one of order. When Ctrl is held and the character lies between 1 and 26, the function assumes a folded letter, asks letter_key for it and returns at once. Backspace is 8, Tab is 9 and Enter is 13, so all three fall inside that range and never reach the switch that would name them. The switch only sees them when Ctrl is up.

Take c equal to 8 with Ctrl held. The present lines compute 'a' + 8 - 1, which is 'h', and pass that to letter_key. The Key enum has letters only for a, c, v, x, y and z, so the result is Key::none. With the new order the character is looked up as a named key first, and the event carries Key::backspace with ctrl still set, which is what a field needs if it is to treat Ctrl+Backspace as its own command.

The present behaviour is also uneven. Escape is 27, Delete is 127 and CHAR_BACK_TAB is 0x89, so these lie outside the range and are named even with Ctrl held. A backwards Tab with Ctrl therefore gives Key::tab, while a forward Tab with Ctrl gives Key::none. I see no sign that this difference is intended; it follows from where the control codes happen to lie.

The release side matters more than it first appears. The platform code calls char_event for presses and for releases, and Ctrl is read afresh for each event. If someone presses Backspace, then presses Ctrl, then lets go of Backspace, the press is Key::backspace but the release is Key::none. A field that tracks held keys would probably go on believing that Backspace is down. Once the key no longer depends on Ctrl, the press and the release name the same key in either order.

My solution is to move the named characters into a small helper, named_key, next to letter_key, and to have char_event ask it first. Only when it answers Key::none does the letter lookup run, with the folded letter if Ctrl is held and the code is from 1 to 26, and with the lower-case character otherwise. This matches the way the file already has letter_key and special_key as plain lookups, and it leaves char_event to deal with the event itself.

I considered excluding 8, 9 and 13 in the Ctrl condition instead. That would work, but it would repeat knowledge the switch already holds, and the next named key in that range would need the same exception again. Putting the named keys first states the rule once. It costs the shortcuts nothing, because h, i and m are not among the letters that Key knows, so a shortcut such as Ctrl+C, code 3, misses named_key and still becomes Key::c.

There is a real ambiguity to accept. GLUT delivers only the character, so a literal Ctrl+H is the same event as Ctrl+Backspace, and the same goes for Ctrl+I with Tab and Ctrl+M with Enter. These combinations will now act as the editing keys, where before they stood for nothing. I think that is the better reading, since terminals have long treated them so, but it deserves a comment beside the constants. code and c are assigned before the lookup and keep their values, so whoever reads the raw character gets what it got before.

The other gap is in special_key. freeglut has its own GLUT_KEY_DELETE, which probably comes from the keypad's Delete when Num Lock is off, whereas the main Delete key arrives as character 127. special_key has a case for GLUT_KEY_INSERT but none for GLUT_KEY_DELETE, so that key ends at Key::none. One case returning Key::del makes both Delete keys equal for a field. Their codes still differ, because special keys are offset by SPECIAL_KEY_BASE.

The backwards Tab needs care while the switch goes away. Besides naming Key::tab, its case sets back_tab and replaces c with CHAR_TAB, and a lookup that returns only a Key cannot do that. I keep those two assignments in char_event and let named_key treat CHAR_TAB and CHAR_BACK_TAB alike. I am leaving Ctrl+Space alone: it probably arrives as code 0, which Ctrl+2 probably shares, and pressing a button through Ctrl+2 would be a surprise.

A test should check that 8, 9 and 13 give backspace, tab and enter with Ctrl up and with Ctrl held, for both presses and releases. It should also check that codes 1, 3 and 26 with Ctrl still give a, c and z, that an upper-case letter without Ctrl gives the same key as its lower-case form, and that CHAR_BACK_TAB still sets back_tab and turns c into a tab. For special_event, GLUT_KEY_DELETE should give Key::del with its code unchanged. Since glutGetModifiers answers only inside a GLUT callback, such a test probably needs a stand-in for that call or synthetic key events.

@@ -12,7 +12,9 @@
 // freeglut reports the mouse wheel as buttons 3 and 4.
 constexpr int MOUSE_WHEEL_UP = 3;
 constexpr int MOUSE_WHEEL_DOWN = 4;
-// GLUT's characters for the keys a panel looks at.
+// GLUT's characters for the keys a panel looks at. They are the same with
+// Ctrl held, so GLUT's Ctrl+H, Ctrl+I and Ctrl+M cannot be told from
+// Ctrl+Backspace, Ctrl+Tab and Ctrl+Enter: they count as the latter.
 constexpr unsigned char CHAR_BACKSPACE = 8;
 constexpr unsigned char CHAR_TAB = '\t';
 constexpr unsigned char CHAR_ENTER = 13; // Return and keypad Enter
@@ -60,6 +62,29 @@
     return e;
 }
 
+// The key a character stands for with or without Ctrl; Key::none for
+// letters and all other text.
+static Key named_key(unsigned char c)
+{
+    switch (c) {
+    case CHAR_BACKSPACE:
+        return Key::backspace;
+    case CHAR_TAB:
+    case CHAR_BACK_TAB:
+        return Key::tab;
+    case CHAR_ENTER:
+        return Key::enter;
+    case CHAR_ESCAPE:
+        return Key::escape;
+    case CHAR_DELETE:
+        return Key::del;
+    case ' ':
+        return Key::space;
+    default:
+        return Key::none;
+    }
+}
+
 static Key letter_key(char letter)
 {
     switch (letter) {
@@ -86,39 +111,18 @@
     e.down = down;
     e.code = c;
     e.c = c;
-    if (e.ctrl && c >= 1 && c <= 26) {
-        // GLUT folds Ctrl+letter into codes 1 to 26; a field's shortcuts
-        // look for the letter itself.
-        e.key = letter_key(static_cast<char>('a' + c - 1));
-        return e;
-    }
-    switch (c) {
-    case CHAR_BACKSPACE:
-        e.key = Key::backspace;
-        break;
-    case CHAR_TAB:
-        e.key = Key::tab;
-        break;
-    case CHAR_BACK_TAB:
-        e.key = Key::tab;
+    if (c == CHAR_BACK_TAB) {
         e.back_tab = true;
         e.c = CHAR_TAB;
-        break;
-    case CHAR_ENTER:
-        e.key = Key::enter;
-        break;
-    case CHAR_ESCAPE:
-        e.key = Key::escape;
-        break;
-    case CHAR_DELETE:
-        e.key = Key::del;
-        break;
-    case ' ':
-        e.key = Key::space;
-        break;
-    default:
-        e.key = letter_key(static_cast<char>(std::tolower(c))); // letters count once whatever their case
-        break;
+    }
+    // Named keys come first, so that a key's press and release agree even
+    // if Ctrl changes in between.
+    e.key = named_key(c);
+    if (e.key == Key::none) {
+        // GLUT folds Ctrl+letter into codes 1 to 26; a field's shortcuts
+        // look for the letter itself. Letters count once whatever their case.
+        const bool folded = e.ctrl && c >= 1 && c <= 26;
+        e.key = letter_key(static_cast<char>(folded ? 'a' + c - 1 : std::tolower(c)));
     }
     return e;
 }
@@ -144,6 +148,8 @@
         return Key::page_down;
     case GLUT_KEY_INSERT:
         return Key::insert;
+    case GLUT_KEY_DELETE: // the keypad's; the main Delete key types CHAR_DELETE
+        return Key::del;
     default:
         return Key::none;
     }
